On the code step of the sign-in sheet, a user whose code never arrives can only verify, switch accounts or leave. Let them ask for another code there, using the email and password already typed, after a short visible wait following each code. The sheet should then say that a new code was sent and empty the code field. If the sheet opened on a challenge left from before and has no typed credentials, it should explain how to get a new code instead. While a request runs, the email and password must not be editable, and submitting a code must do nothing.

The code step currently offers the code field, a verify button, a spinner and `differentAccount_`. Below the spinner, nothing deals with a message that never arrives. The only way to a fresh code is to press "Use a different account", which is an odd label for someone who wants to keep the same account, and then to sign in again.

The pieces for a direct route already exist. `credentials_` is hidden with `setVisible(!codeStep)` and not destroyed, so `email_` and `password_` still hold what the user typed. `MacAuthManager` has no separate request for a new code: it offers `signIn`, `verifyCode` and `clearChallenge`. Another code is therefore a second sign-in with the same credentials, and the existing `submitSignIn` already makes one and closes the sheet if the service signs the user in without a code.

I considered keeping a copy of the submitted email and password for this. I reject that, because the sheet is meant to hold the password only in its field and wipe it on closing. Reading the hidden fields adds no second place where the password lives. However, the fields must then still contain what was submitted when the challenge arrives.

At present that isn't guaranteed. `render` sets `email_->setEnabled(configured)` and the same for `password_`, with no regard to `busy`, so a user can change the address while the first request is running. A later request for another code would then go to a different account. I make both fields read-only while `busy` is true. Disabling them would also work, but a disabled widget loses the keyboard focus, and the sheet takes care over where the focus is.

The new controls go into one small widget, `ResendRow`, between the spinner and `differentAccount_`. It holds a hint, a `MorvGlassChip` and the countdown. Keeping its state in the widget keeps the work inside this source file. `render` and `challengeChanged` find the row by its object name among the sheet's children. The row is built in the constructor, before the first `render`, so the lookup always succeeds.

The wait is thirty seconds and starts whenever the manager announces a challenge, not when the button is pressed. If the second request fails on the network, no challenge is announced, so the chip becomes available again as soon as `busy` drops. A repeated signal with the same id also starts the wait anew. That is the cautious side: it delays the next request by at most the same thirty seconds.

The seconds shown come from a `QDeadlineTimer`, not from counting ticks, because ticks can come late and a counter would then stretch the wait. The rounding is upwards. With 30000 ms left the chip shows 30, with 29001 ms it still shows 30, with 29000 ms it shows 29, and with 1 ms it shows 1. At 0 the suffix disappears, the ticking stops, and the chip is enabled unless a request is running.

A challenge can also be pending before the sheet opens. The code step then appears at once, but `email_` and `password_` are empty and there is nothing to send. In that case the chip stays hidden and the hint says to choose the other button and sign in again. The hint quotes that button's label, so I take the label from `differentAccountText` in both places, and the two can't drift apart in any of the four languages.

The confirmation needs care too. `codeSentText` gives the same sentence for the same masked address, so after a second request the label would not change and the user couldn't tell that anything happened. The row remembers that the user asked, and the next challenge turns that into `resent()`. `render` then uses a sentence that says a new code was sent. The row has to be told before `render` runs, which is why that call precedes it in `challengeChanged`. The first code of a sign-in keeps its present text.

Take a user with challenge "a" who has typed 123 and asks again, and suppose the service answers with "b". With the present `challengeChanged`, a move from "a" to "b" only focuses the code field and leaves 123 in it, since `code_->clear()` runs only when the challenge ends. With the new lines the field is emptied when the chip is pressed, and again when "b" arrives, and the focus lands on the code field. If the reply carries the same id "a", the press has already emptied the field and the wait still restarts.

The manager probably drops the old challenge at the start of a new sign-in, though that still has to be checked. If it does, the sheet briefly shows the first step with read-only fields and a spinner, then returns to the code step. The memory of having asked must survive that, so `challengeEnded` resets the countdown and the confirmation but not the pending request.

There is one new overlap to close. `verifyButton_` is disabled while busy, but Return in the code field reaches `submitCode` directly, and its only test today is `!auth_`. The manager ignores a second start only of the same kind of request, so during a resend a verification of the old challenge could run alongside the new sign-in. `submitCode` therefore also returns when `isBusy()` is true, which matches the disabled button.

All the new texts must follow the language. `retranslate` ends in `render`, and `render` calls `setState`, which rewrites the hint and the chip. A locale change during the countdown therefore needs no connection of its own. Ticks touch only the chip's text and enabling, and `QAbstractButton::setText` asks the layout for new geometry when the text changes.

Tests should cover a sheet that signs in with typed credentials and reaches the code step: the chip is shown but disabled, and after the wait a click sends the same email and password again. They should check the changed confirmation, the emptied field and the focus. They should also check the hint without a chip when the challenge predates the sheet, the read-only fields during a request, and that a Return in the code field during a resend starts no verification.

@@ -5,6 +5,8 @@
  * keeps the last challenge's id to tell a new or ended challenge from a repeated signal. Requests
  * run as coroutines that may outlive the sheet, so they hold guarded pointers and their own copy
  * of the callback. With a null manager the sheet still opens, but submits nothing.
+ * The code step can ask for another code. That is the sign-in sent once more from the hidden first
+ * step, whose fields keep what was typed; a short wait after each code holds the next request back.
  */
 #include "ui/main/SignInSheet.hpp"
 
@@ -13,9 +15,11 @@
 #include "app/Theme.hpp"
 #include "platform/LanguageManager.hpp"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morv {
@@ -23,6 +27,12 @@
 
 constexpr int kSignInWidth = 420;
 constexpr int kSignInPadding = 32;
+// How long the code step holds back the request for another code after one was sent, so that a
+// message that is merely slow isn't overtaken by a second one.
+constexpr int kResendWaitMs = 30000;
+// The seconds left are read from the clock at each tick, so the ticks only have to come a few
+// times a second and may come late.
+constexpr int kResendTickMs = 250;
 
 // The colours are written into the style sheet once, when the field is made. The selection colour
 // is half transparent, so it is named as HexArgb: the plain name() form has no alpha and would
@@ -36,6 +46,122 @@
                              .arg(Theme::surface().name(), Theme::textPrimary().name(), Theme::border().name(),
                                   Theme::withOpacity(Theme::accent(), 0.5).name(QColor::HexArgb)));
     return field;
+}
+
+// The label of the button that leads back to the first step. The hint about another code quotes it.
+QString differentAccountText() {
+    return localized(QStringLiteral("换个账号"), QStringLiteral("Use a different account"),
+                     QStringLiteral("換個帳號"), QStringLiteral("別のアカウントを使う"));
+}
+
+// Takes the place of SignInSheet::codeSentText once the user has asked for another code: the
+// first sentence would read the same as before and not show that anything was sent.
+QString newCodeSentText(const QString& maskedEmail) {
+    return localized(QStringLiteral("新的验证码已发送至 ") + maskedEmail, QStringLiteral("We sent a new code to ") + maskedEmail,
+                     QStringLiteral("新的驗證碼已傳送至 ") + maskedEmail,
+                     maskedEmail + QStringLiteral(" に新しいコードを送信しました"));
+}
+
+// The code step's way to another code: a hint, and a button that counts down the wait after each
+// code. It knows nothing of the manager; the sheet tells it what happened and what is possible.
+class ResendRow : public QWidget {
+public:
+    ResendRow(int width, std::function<void()> resend, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("resendRow"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Theme::Metric::small);
+        hint_ = makeLabel(QString(), Theme::systemFont(11), Theme::textSecondary(), this);
+        hint_->setObjectName(QStringLiteral("resendHint"));
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        hint_->setFixedWidth(width);
+        column->addWidget(hint_);
+        chip_ = new MorvGlassChip(QString(), this);
+        chip_->setObjectName(QStringLiteral("resendButton"));
+        column->addWidget(chip_, 0, Qt::AlignHCenter);
+        ticks_ = new QTimer(this);
+        ticks_->setInterval(kResendTickMs);
+        connect(ticks_, &QTimer::timeout, this, [this] { showCountdown(); });
+        connect(chip_, &QAbstractButton::clicked, this, [this, resend = std::move(resend)] {
+            // Set first: the request may report back before `resend` returns.
+            asked_ = true;
+            resend();
+        });
+    }
+
+    // A challenge was announced, so a code is on its way: the wait starts anew.
+    void codeSent() {
+        resent_ = asked_;
+        asked_ = false;
+        wait_.setRemainingTime(kResendWaitMs);
+        ticks_->start();
+        showCountdown();
+    }
+
+    // No challenge is pending any more. `asked_` stays: a request for another code may drop the old
+    // challenge before it brings the new one.
+    void challengeEnded() {
+        resent_ = false;
+        wait_ = QDeadlineTimer();
+        showCountdown();
+    }
+
+    // Whether the code on its way is one the user asked for here.
+    bool resent() const { return resent_; }
+
+    // `canAsk`: the sheet still has what a request needs. Without it the button would have nothing
+    // to send, and the hint names the other way. Also renews the texts in the current language.
+    void setState(bool canAsk, bool busy) {
+        busy_ = busy;
+        chip_->setVisible(canAsk);
+        if (canAsk) {
+            hint_->setText(localized(QStringLiteral("没收到?请看看垃圾邮件,或重新发送。"),
+                                     QStringLiteral("Nothing there? Look in the spam folder, or ask for another code."),
+                                     QStringLiteral("沒收到?請看看垃圾郵件,或重新傳送。"),
+                                     QStringLiteral("届いていませんか?迷惑メールを確認するか、コードを再送信してください。")));
+        } else {
+            hint_->setText(localized(QStringLiteral("要获取新的验证码,请点“%1”重新登录。"),
+                                     QStringLiteral("For another code, choose “%1” and sign in again."),
+                                     QStringLiteral("要取得新的驗證碼,請點「%1」重新登入。"),
+                                     QStringLiteral("新しいコードが必要なときは「%1」を選んで、もう一度サインインしてください。"))
+                               .arg(differentAccountText()));
+        }
+        showCountdown();
+    }
+
+private:
+    // The button's text and enabling for the time left now. Ends the ticks with the wait.
+    void showCountdown() {
+        const qint64 left = wait_.remainingTime();
+        QString text = localized(QStringLiteral("重新发送验证码"), QStringLiteral("Send a new code"),
+                                 QStringLiteral("重新傳送驗證碼"), QStringLiteral("コードを再送信"));
+        if (left > 0) {
+            // Rounded up, so that the last second shows 1 and never 0.
+            text += localized(QStringLiteral(" (%1 秒)"), QStringLiteral(" (%1 s)"), QStringLiteral(" (%1 秒)"),
+                              QStringLiteral(" (%1 秒)"))
+                        .arg((left + 999) / 1000);
+        } else {
+            ticks_->stop();
+        }
+        chip_->setText(text);
+        chip_->setEnabled(!busy_ && left <= 0);
+    }
+
+    QLabel* hint_ = nullptr;
+    MorvGlassChip* chip_ = nullptr;
+    QTimer* ticks_ = nullptr;
+    // Expired from the start: without a code sent there is nothing to wait for.
+    QDeadlineTimer wait_;
+    bool busy_ = false;
+    // The user pressed the button, and no challenge has been announced since.
+    bool asked_ = false;
+    bool resent_ = false;
+};
+
+// The sheet's row, found by its name. The constructor makes it before anything renders.
+ResendRow* resendRow(const SignInSheet* sheet) {
+    return static_cast<ResendRow*>(sheet->findChild<QWidget*>(QStringLiteral("resendRow")));
 }
 
 // Runs a submission: the manager's request, then, when it signed the user in, `onSignedIn` and the close. The
@@ -138,6 +264,14 @@
     codeColumn->addWidget(verifyButton_, 0, Qt::AlignHCenter);
     codeBusy_ = new Spinner(16, codeStep_);
     codeColumn->addWidget(codeBusy_, 0, Qt::AlignHCenter);
+    auto askAgain = [this] {
+        // What was typed belongs to the code being given up. The focus moves before the request
+        // starts, because the pressed button is disabled while it runs.
+        code_->clear();
+        setFocusField(Field::code);
+        submitSignIn();
+    };
+    codeColumn->addWidget(new ResendRow(inner, askAgain, codeStep_));
     differentAccount_ = new MorvGlassChip(QString(), codeStep_);
     differentAccount_->setObjectName(QStringLiteral("differentAccountButton"));
     codeColumn->addWidget(differentAccount_, 0, Qt::AlignHCenter);
@@ -238,8 +372,7 @@
     code_->setPlaceholderText(localized(QStringLiteral("6 位验证码"), QStringLiteral("6-digit code"), QStringLiteral("6 位驗證碼"),
                                         QStringLiteral("6 桁のコード")));
     verifyButton_->setText(localized(QStringLiteral("验证"), QStringLiteral("Verify"), QStringLiteral("驗證"), QStringLiteral("確認")));
-    differentAccount_->setText(localized(QStringLiteral("换个账号"), QStringLiteral("Use a different account"),
-                                         QStringLiteral("換個帳號"), QStringLiteral("別のアカウントを使う")));
+    differentAccount_->setText(differentAccountText());
     notNow_->setText(localized(QStringLiteral("暂不登录"), QStringLiteral("Not now"), QStringLiteral("暫不登入"), QStringLiteral("今はしない")));
     // As high as the longer of its two texts in this language, whichever it shows and whether it shows.
     int noteHeight = 0;
@@ -268,9 +401,17 @@
     const bool configured = auth_ && auth_->serviceConfigured();
     credentials_->setVisible(!codeStep);
     codeStep_->setVisible(codeStep);
-    if (codeStep) codeSent_->setText(codeSentText(auth_->mfaChallenge()->maskedEmail));
+    ResendRow* resend = resendRow(this);
+    if (codeStep) {
+        const QString& address = auth_->mfaChallenge()->maskedEmail;
+        codeSent_->setText(resend->resent() ? newCodeSentText(address) : codeSentText(address));
+    }
     email_->setEnabled(configured);
     password_->setEnabled(configured);
+    // The fields must still hold what was submitted when the code step asks for another code.
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    email_->setReadOnly(busy);
+    password_->setReadOnly(busy);
     signInButton_->setVisible(configured);
     // `configured` is true only with a manager, so the test to its left protects this dereference.
     // The next line can run without one and has to check for itself.
@@ -279,6 +420,9 @@
     signInButton_->setEnabled(!busy);
     verifyButton_->setEnabled(!busy);
     differentAccount_->setEnabled(!busy);
+    // Another code takes the typed address and password. A challenge from before this sheet finds
+    // both fields empty.
+    resend->setState(!email_->text().isEmpty() && !password_->text().isEmpty(), busy);
     // Both spinners follow the same flag. Each lives inside its step's widget, so the one in the
     // hidden step stays out of sight.
     credentialsBusy_->setVisible(busy);
@@ -292,22 +436,26 @@
 }
 
 // Compares ids, because the signal alone doesn't say that the challenge is another one. From none
-// to "a" the focus goes to the code field; "a" again only renders; from "a" to none the focus
-// returns to the email and the typed code is cleared.
+// to "a", or from "a" to "b", the focus goes to the code field; "a" again only renders and starts
+// the wait for another code anew; from "a" to none the focus returns to the email. Each change of
+// the id clears the typed code.
 void SignInSheet::challengeChanged() {
     const std::optional<QString> now = showsCodeStep() ? std::optional(auth_->mfaChallenge()->id) : std::nullopt;
     const bool changed = now != lastChallenge_;
     lastChallenge_ = now;
+    // Told before the render, which asks the row whether the code is a repeated one.
+    if (now) {
+        resendRow(this)->codeSent();
+    } else {
+        resendRow(this)->challengeEnded();
+    }
     // Runs even when the id is the same, to show the challenge's current address, and before the
     // focus moves, so that the target's step is already visible.
     render();
     if (!changed) return;
-    if (now) {
-        setFocusField(Field::code);
-    } else {
-        setFocusField(Field::email);
-        code_->clear();
-    }
+    // A typed code is good only for the challenge it was typed for.
+    code_->clear();
+    setFocusField(now ? Field::code : Field::email);
 }
 
 void SignInSheet::setFocusField(Field field) {
@@ -336,7 +484,9 @@
 // Same path as submitSignIn, with the code in place of the credentials; a login at the end of it
 // closes the sheet.
 void SignInSheet::submitCode() {
-    if (!auth_) return;
+    // Return in the code field comes here even while the verify button is disabled. While another
+    // code is being asked for, the old challenge must not be verified alongside.
+    if (!auth_ || auth_->isBusy()) return;
     auto running = submit(this, auth_, onSignedIn_, auth_->verifyCode(code_->text()));
     Q_UNUSED(running);
 }
